The simulator's names for probe behaviours and query modes have to match their enums, but only a comment says so. If an entry is dropped from either name table, the build still succeeds. That value then prints as "?" and its name is rejected on the command line. The two tables also have separate but identical lookup code in both directions, which can drift apart.

Make a dropped, repeated or misplaced entry in either table stop the build, and give both tables the same lookup rules. Names, parsing results and the "?" fallback must stay as they are.

`BEHAVIOUR_NAMES` and `QUERY_NAMES` each do two jobs: they turn an enum value into text, and they turn text back into an enum value. The comment above the first table already states the consequence of a gap: a missing value prints as "?" and cannot be named on the command line. Nothing enforces the rule behind that comment, so a mistake in a table only shows up when somebody uses the affected name.

A concrete case is the `Status` row going missing from `BEHAVIOUR_NAMES`. Today that builds. `SimProbeBehaviourName(SimProbeBehaviour::Status)` then returns "?", and `ParseSimProbeBehaviour("status", out)` returns false with `out` untouched. Both results look like ordinary answers for unknown input, so the caller has no means of telling a bad table from a bad argument. The option parser and the line-run benchmark use these functions, so the error would surface as a puzzling rejection or a "?" in printed output.

The second weakness is duplication. `BehaviourName` and `QueryName` have the same shape and differ only in the enum type and the name of one member. Because of that, each lookup direction is written twice, which makes four loops following two rules. Any check I add for the tables would also have to be written twice if the row types stayed separate.

So I start with the row type. A small template, `NamedValue<Enum>`, holds a `value` and a `name`, and both tables use it. `NameOf` and `ParseName` then carry one scan each, templated on the enum and the table size. The four public functions keep their signatures and pass the right table on. The enum type is deduced from both the table and the argument, so handing a behaviour to the query table does not compile.

For the check itself I want a compile-time failure instead of a runtime one. The tables consist of enum constants and string literals, so they can be `constexpr`, and a `static_assert` can read them. Both enums number their values implicitly from zero, which means a complete table in enum order has the value `i` at index `i`. `ListsValuesUpTo` tests exactly that for each row, and at the end it tests that the row count equals the last enum value plus one.

With the `Status` row missing, index 1 of `BEHAVIOUR_NAMES` holds `NoMarkers`, whose numeric value is 2, so the comparison fails and the assertion stops the build. With the `Reset` row missing, the four remaining rows are all in place, but `Reset` has the numeric value 4, so five rows are expected and the count test fails. A row listed twice or two rows swapped breaks the index comparison in the same way. The present tables satisfy both conditions, so the assertions hold as the enums stand.

There is one limit I accept. The check has to be told which value is last, because the language version used here may offer no way to ask an enum for its size. A value appended after `Reset` or `Malformed` is therefore only noticed once the assertion names it. A count member in the enums would not remove that duty entirely, and it would add a value that is neither a behaviour nor a query mode. I state the duty in the comment above the tables, where somebody who adds a name will read it.

The obvious alternative is a `switch` without a `default` in the two name functions, so that the compiler can warn about an unhandled value. That depends on warning settings, which I would have to check for every compiler in use, and it covers only one direction. Parsing would still need a table or a loop over all values, so each name would either be spelled twice or be found by an indirect route. Keeping one table per enum as the single place for names is simpler.

Since the order is now guaranteed, `NameOf` could index the table directly. I keep the scan. It handles a value outside the enum without a separate bounds check: `static_cast<SimQueryMode>(9)` matches no row and yields "?", as it does now. With five rows per table the cost of scanning is irrelevant.

Parsing also keeps its exact behaviour. `ParseSimQueryMode("empty", out)` sets `out` to `SimQueryMode::EmptyArray` and returns true under both the present loop and the shared one. "Empty" with a capital letter matches no row, so the result is false and `out` keeps its previous value. That last point matters because the option parser passes fields of its configuration as `out`, so `ParseName` assigns only after a match. The existing comments on the public functions therefore remain accurate.

I write `ListsValuesUpTo` as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, whereas the recursive form also works in C++11, and the recursion goes only as deep as the table is long. The conditional tests `i == N` before it touches `table[i]`, so a table that is too short produces a plain false and not an out-of-range read during constant evaluation. The only extra include is `<cstddef>` for `std::size_t`.

The table check needs no runtime test, because a broken table no longer builds. The shared lookups deserve tests through the public functions: each behaviour and each mode should survive a round trip from value to name and back. An unknown text such as "Empty" should return false and leave a preset `out` unchanged, and an out-of-range value should give "?". All of these hold with the present loops too, so they show that sharing the code changes nothing for callers.

@@ -1,15 +1,47 @@
 // The simulator's default profile and the names of its behaviours.
 #include "tools/sim/SimProfile.h"
 
+#include <cstddef>
+
 namespace {
 
-// Both lookup directions scan these tables. An enum value missing here prints as "?" and cannot be
-// named on the command line.
-struct BehaviourName {
-    SimProbeBehaviour behaviour;
+// One row of a name table. Both lookup directions scan the same table.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
     const char* name;
 };
-const BehaviourName BEHAVIOUR_NAMES[] = {
+
+// True if the table holds the enum's values in order, from 0 up to and including last.
+template <typename Enum, std::size_t N>
+constexpr bool ListsValuesUpTo(Enum last, const NamedValue<Enum> (&table)[N], std::size_t i = 0) {
+    return i == N ? static_cast<std::size_t>(last) + 1 == N
+                  : static_cast<std::size_t>(table[i].value) == i &&
+                        ListsValuesUpTo(last, table, i + 1);
+}
+
+template <typename Enum, std::size_t N>
+const char* NameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+    for (const NamedValue<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "?";
+}
+
+// Assigns out only on a match.
+template <typename Enum, std::size_t N>
+bool ParseName(const NamedValue<Enum> (&table)[N], const std::string& text, Enum& out) {
+    for (const NamedValue<Enum>& entry : table)
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// An enum value missing here prints as "?" and cannot be named on the command line, so each table
+// is checked against its enum's last value. A value appended to an enum must be named there too.
+constexpr NamedValue<SimProbeBehaviour> BEHAVIOUR_NAMES[] = {
     {SimProbeBehaviour::Ok, "ok"},
     {SimProbeBehaviour::Status, "status"},
     {SimProbeBehaviour::NoMarkers, "nomarkers"},
@@ -17,17 +49,19 @@
     {SimProbeBehaviour::Reset, "reset"},
 };
 
-struct QueryName {
-    SimQueryMode mode;
-    const char* name;
-};
-const QueryName QUERY_NAMES[] = {
+static_assert(ListsValuesUpTo(SimProbeBehaviour::Reset, BEHAVIOUR_NAMES),
+              "BEHAVIOUR_NAMES must list every SimProbeBehaviour once, in enum order");
+
+constexpr NamedValue<SimQueryMode> QUERY_NAMES[] = {
     {SimQueryMode::Ok, "ok"},
     {SimQueryMode::Status500, "status500"},
     {SimQueryMode::CodeZero, "code0"},
     {SimQueryMode::EmptyArray, "empty"},
     {SimQueryMode::Malformed, "malformed"},
 };
+
+static_assert(ListsValuesUpTo(SimQueryMode::Malformed, QUERY_NAMES),
+              "QUERY_NAMES must list every SimQueryMode once, in enum order");
 
 // The status defaults to 200, so only Status entries need to pass one.
 SimHostConfig Host(int port, int latencyMs, SimProbeBehaviour behaviour, int status = 200) {
@@ -71,34 +105,18 @@
 
 // Linear scan; an unlisted value yields "?".
 const char* SimProbeBehaviourName(SimProbeBehaviour behaviour) {
-    for (const BehaviourName& entry : BEHAVIOUR_NAMES)
-        if (entry.behaviour == behaviour)
-            return entry.name;
-    return "?";
+    return NameOf(BEHAVIOUR_NAMES, behaviour);
 }
 
 const char* SimQueryModeName(SimQueryMode mode) {
-    for (const QueryName& entry : QUERY_NAMES)
-        if (entry.mode == mode)
-            return entry.name;
-    return "?";
+    return NameOf(QUERY_NAMES, mode);
 }
 
 // Exact, case-sensitive match against the table; on failure, out is left unchanged.
 bool ParseSimProbeBehaviour(const std::string& text, SimProbeBehaviour& out) {
-    for (const BehaviourName& entry : BEHAVIOUR_NAMES)
-        if (text == entry.name) {
-            out = entry.behaviour;
-            return true;
-        }
-    return false;
+    return ParseName(BEHAVIOUR_NAMES, text, out);
 }
 
 bool ParseSimQueryMode(const std::string& text, SimQueryMode& out) {
-    for (const QueryName& entry : QUERY_NAMES)
-        if (text == entry.name) {
-            out = entry.mode;
-            return true;
-        }
-    return false;
+    return ParseName(QUERY_NAMES, text, out);
 }
